In the fixture table, every clip that holds only sound, and every sound file with a cover picture, writes out its whole spec by hand. The same few statements come back in entry after entry, the 300x300 cover is described three times, and the six-channel 48000 Hz track is described four times, once in a clip with a picture. What makes one fixture differ from the next is hard to see, and a shared property can drift apart. State the common parts once, so that each entry shows what is particular to it. Fixture names and the media they describe must stay the same.

The table maps a fixture name to a function that returns a TMediaSpec. Clips with picture and sound already have AudioVideo to start from, but clips with sound alone have nothing comparable. Each of them declares an empty TMediaSpec, pushes one TAudioSpec, perhaps sets Duration, and returns the spec. For audio.wav that takes six lines to say "the default tone, for the default time".

I count eight such entries: audio.wav, mono8k.wav, surround.mkv, float.mp4, voice.gsm, surround-vorbis.mkv, surround-opus.mkv and blip.wav. In each of them the only information is the content of the braces given to push_back and, for voice.gsm and blip.wav, a duration. The rest is scaffolding that a reader has to check before trusting that nothing else is set.

The three cover fixtures repeat more. cover.mp3, cover.m4a and cover.flac each build a TVideoSpec with Width 300, Height 300 and AttachedPicture true, and then push a sound track that names only its codec. They differ in the two codec names, and cover.m4a also sets Format to "mp4". That last difference is the interesting one, and at present it sits in the middle of lines that look like those of its neighbours.

The six-channel track is the third repetition. SampleRate 48000 with Channels 6 stands in surround.mkv, surround-vorbis.mkv, surround-opus.mkv and surround-av.mkv, with only the codec changing. These clips are meant to carry the same sound through different codecs. If somebody changed the rate in one of them, the comparison between codecs would quietly become a comparison between rates as well.

So I want three small builders next to AudioVideo. SoundOnly takes a duration and a TAudioSpec and returns a spec with that one track and no picture. SurroundSound takes a codec and returns the six-channel TAudioSpec. CoveredSound takes the cover's codec and the sound's codec, starts from SoundOnly and adds the attached picture.

SurroundSound returns a track and not a whole media spec, because surround-av.mkv needs it too. That entry starts from AudioVideo(1.0) and replaces Audio[0], so a builder that produced a complete sound-only spec would be of no use there. With a TAudioSpec, the three sound-only entries pass it to SoundOnly and surround-av.mkv assigns it to its existing track.

I make the duration the first parameter of SoundOnly and give it no default. AudioVideo already demands its duration, so the two read alike in the table. The entries that say nothing about time today rely on TMediaSpec's Duration, which the generator's header sets to 1.0, and passing 1.0 therefore gives the same value. The length is then also readable in the entry itself.

I considered one general builder with optional picture, format and duration arguments. It would cover the covers and the plain sound files together, but most calls would carry empty arguments, and a reader would have to remember what each position means. The existing style is narrow builders whose result an entry may still adjust. cover.m4a fits that style: it takes CoveredSound("png", "aac"), sets Format and returns.

Take surround-opus.mkv as an example. Under the present lines its spec has Duration 1.0, no Video, and one track with Codec "libopus", SampleRate 48000 and Channels 6, the tone staying at the default 440 Hz. SoundOnly(1.0, SurroundSound("libopus")) sets Duration to 1.0, leaves Video empty and pushes a track with exactly those three fields named. Every other member keeps its default, so the two specs are equal.

For cover.m4a the present spec has Format "mp4", a "png" picture of 300x300 marked as attached, and one "aac" track. The new entry gets the picture and the track from CoveredSound and then sets Format itself. The sound is now stored before the picture is set, but that cannot matter: Video and Audio are separate members, and the generator makes the video stream first whatever the order of assignment. cover.mp3 and cover.flac set no Format today, and they still set none, so the muxer keeps following from the file's extension.

There are two language details to get right. Designated initializers have to follow the order in which the members are declared, so in the cover's TVideoSpec Codec comes first, then Width and Height, then AttachedPicture, as the present lines have it. And audio.wav passes {} for its track; SoundOnly has no overloads, so this can only mean a default TAudioSpec, just as push_back({}) does now. The reference parameter is copied into the vector before the call returns, so nothing outlives its temporary.

The lazy behaviour stays as it is. Every entry is still a lambda that builds its spec when called, and Fixture still hands CachedClip a function. Tests ask for clips by name, for example Fixture("audio.wav") in a conversion to pcm_s16le, and the name is also the cache key, so I leave all the names alone. The opening comment lists the kinds of builder, so sound alone and sound with a cover belong in that list.

The remark in blip.wav about 1014 samples a channel explains why 0.023 s is such a short clip, so I keep it and place it above the shortened entry. The surround builder gets a comment saying why the track lives in one place: the clips should differ by codec alone. The cover builder's comment says that it sets no Format, because that is what somebody adding another covered file has to think about.

No new test case is called for, because no fixture is meant to change. The tests that already open these clips exercise the entries, and they should pass unaltered. For a stricter check, the generator promises the same bytes for the same spec where the muxer allows it, so comparing the twelve touched clips made before and after the change would expose a slip in a field. The ones I would look at first are voice.gsm at 3.0 s and blip.wav at 0.023 s, since a lost duration is the likeliest mistake, and cover.m4a for its Format.

@@ -1,9 +1,10 @@
 /*
  * Maps each fixture name to a function that builds its TMediaSpec, and passes Fixture's lookups to
  * CachedClip with that function rather than a built spec. Most specs start from a few builders
- * (sound and picture, television, turned, camera-shaped, subtitled) and then set or replace single
- * fields of the media, picture, sound and subtitle specs. MakeLongRawClip bypasses the table and
- * the cache: on each call it writes its clip with MakeMedia to the path the test gives.
+ * (sound and picture, sound alone, sound with a cover, television, turned, camera-shaped,
+ * subtitled) and then set or replace single fields of the media, picture, sound and subtitle specs.
+ * MakeLongRawClip bypasses the table and the cache: on each call it writes its clip with MakeMedia
+ * to the path the test gives.
  */
 #include "TestFixtures.h"
 
@@ -24,6 +25,33 @@
   spec.Duration = ADuration;
   spec.Video = TVideoSpec{};
   spec.Audio.push_back({});
+  return spec;
+}
+
+// ADuration seconds of the one sound track ASound, without a picture. An
+// empty ASound is the default tone in the container's default codec.
+TMediaSpec SoundOnly(double ADuration, const TAudioSpec& ASound) {
+  TMediaSpec spec;
+  spec.Duration = ADuration;
+  spec.Audio.push_back(ASound);
+  return spec;
+}
+
+// The six-channel (5.1) 48000 Hz tone of the surround clips, encoded with
+// ACodec. It is described here alone, so that those clips' sound differs by
+// its codec and by nothing else.
+TAudioSpec SurroundSound(const QString& ACodec) {
+  return TAudioSpec{.Codec = ACodec, .SampleRate = 48000, .Channels = 6};
+}
+
+// A second of sound in ASoundCodec with a 300x300 cover picture in
+// ACoverCodec. The format is left to the file's extension; an entry whose
+// extension does not name the right muxer sets it afterwards.
+TMediaSpec CoveredSound(const QString& ACoverCodec, const QString& ASoundCodec) {
+  TMediaSpec spec = SoundOnly(1.0, {.Codec = ASoundCodec});
+  // AttachedPicture makes this one picture the file's artwork rather than a
+  // video stream that plays.
+  spec.Video = TVideoSpec{.Codec = ACoverCodec, .Width = 300, .Height = 300, .AttachedPicture = true};
   return spec;
 }
 
@@ -82,12 +110,7 @@
          spec.Video = TVideoSpec{};
          return spec;
        }},
-      {"audio.wav",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({});
-         return spec;
-       }},
+      {"audio.wav", [] { return SoundOnly(1.0, {}); }},
       {"two-audio.mkv",
        [] {
          TMediaSpec spec = AudioVideo(0.6);
@@ -114,24 +137,9 @@
          spec.Video->Height = 121;
          return spec;
        }},
-      {"mono8k.wav",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({.SampleRate = 8000, .Channels = 1});
-         return spec;
-       }},
-      {"surround.mkv",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({.Codec = "aac", .SampleRate = 48000, .Channels = 6});
-         return spec;
-       }},
-      {"float.mp4",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({.Codec = "aac"});
-         return spec;
-       }},
+      {"mono8k.wav", [] { return SoundOnly(1.0, {.SampleRate = 8000, .Channels = 1}); }},
+      {"surround.mkv", [] { return SoundOnly(1.0, SurroundSound("aac")); }},
+      {"float.mp4", [] { return SoundOnly(1.0, {.Codec = "aac"}); }},
       {"subtitles.mkv",
        [] {
          TMediaSpec spec = AudioVideo(1.0);
@@ -183,13 +191,7 @@
          spec.VideoTimestampsEvery = 2;
          return spec;
        }},
-      {"voice.gsm",
-       [] {
-         TMediaSpec spec;
-         spec.Duration = 3.0;
-         spec.Audio.push_back({.Codec = "libgsm", .SampleRate = 8000, .Channels = 1});
-         return spec;
-       }},
+      {"voice.gsm", [] { return SoundOnly(3.0, {.Codec = "libgsm", .SampleRate = 8000, .Channels = 1}); }},
       {"odd321.mkv",
        [] {
          TMediaSpec spec = AudioVideo(1.0);
@@ -212,28 +214,15 @@
          spec.Video->PixelFormat = "yuv444p";
          return spec;
        }},
-      {"cover.mp3",
-       [] {
-         TMediaSpec spec;
-         spec.Video = TVideoSpec{.Codec = "mjpeg", .Width = 300, .Height = 300, .AttachedPicture = true};
-         spec.Audio.push_back({.Codec = "libmp3lame"});
-         return spec;
-       }},
+      {"cover.mp3", [] { return CoveredSound("mjpeg", "libmp3lame"); }},
       {"cover.m4a",
        [] {
-         TMediaSpec spec;
+         TMediaSpec spec = CoveredSound("png", "aac");
+         // The "mp4" muxer stores the cover as artwork under an .m4a name too.
          spec.Format = "mp4";
-         spec.Video = TVideoSpec{.Codec = "png", .Width = 300, .Height = 300, .AttachedPicture = true};
-         spec.Audio.push_back({.Codec = "aac"});
-         return spec;
-       }},
-      {"cover.flac",
-       [] {
-         TMediaSpec spec;
-         spec.Video = TVideoSpec{.Codec = "png", .Width = 300, .Height = 300, .AttachedPicture = true};
-         spec.Audio.push_back({.Codec = "flac"});
-         return spec;
-       }},
+         return spec;
+       }},
+      {"cover.flac", [] { return CoveredSound("png", "flac"); }},
       {"two-programmes.ts",
        [] {
          // Programme 1: picture 0 and sound 1; programme 2: sound 2 and picture 3.
@@ -269,22 +258,12 @@
          spec.Audio[0].Delay = 1.0;
          return spec;
        }},
-      {"surround-vorbis.mkv",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({.Codec = "libvorbis", .SampleRate = 48000, .Channels = 6});
-         return spec;
-       }},
-      {"surround-opus.mkv",
-       [] {
-         TMediaSpec spec;
-         spec.Audio.push_back({.Codec = "libopus", .SampleRate = 48000, .Channels = 6});
-         return spec;
-       }},
+      {"surround-vorbis.mkv", [] { return SoundOnly(1.0, SurroundSound("libvorbis")); }},
+      {"surround-opus.mkv", [] { return SoundOnly(1.0, SurroundSound("libopus")); }},
       {"surround-av.mkv",
        [] {
          TMediaSpec spec = AudioVideo(1.0);
-         spec.Audio[0] = {.Codec = "libvorbis", .SampleRate = 48000, .Channels = 6};
+         spec.Audio[0] = SurroundSound("libvorbis");
          return spec;
        }},
       // Inputs as other tools write them, and the sizes, rates and turns of real recordings.
@@ -339,14 +318,8 @@
          spec.FirstSoundFrameBitRate = 224000;
          return spec;
        }},
-      {"blip.wav",
-       [] {
-         TMediaSpec spec;
-         // 0.023 s at 44100 Hz is about 1014 samples a channel.
-         spec.Duration = 0.023;
-         spec.Audio.push_back({.Codec = "pcm_s16le"});
-         return spec;
-       }},
+      // 0.023 s at 44100 Hz is about 1014 samples a channel.
+      {"blip.wav", [] { return SoundOnly(0.023, {.Codec = "pcm_s16le"}); }},
       {"turned-90.mp4", [] { return TurnedClip(90); }},
       {"turned-270.mp4", [] { return TurnedClip(270); }},
       {"turned-180.mp4", [] { return TurnedClip(180); }},
